The premium ad manager's record of what is on screen drifts from the truth. After removeAds, a floater that was up still counts as shown and an opened full-screen view still counts as open. A load that is still waiting also survives and can serve a later controller too early. A display that the controller refuses still makes the refused screen the last root and leaves the controller set up for it. Removing the ads, even during a display or from an observer of the will-show notice, should leave the manager without a shown ad, and a refused display should leave the previous roots in place. Notifications and diagnostic texts stay as they are.

The manager keeps a small record of the ad's life: shown_, expanded_, lastPosition_ and lastRoot_. Other code acts on that record. Screens ask isThisLastRootController before they react, and several places close the floater through closeRichMediaFloaterAdIfShown. The record is therefore only useful if it matches what the controller has really done. I find three moments where it does not: when the ads are removed, when a display is refused, and when a removal happens in the middle of another step.

The removal is the plainest case. removeAds clears the controller's root, detaches the delegate and resets controller_, and it touches nothing else. Detaching the delegate is right, but it also means that no later callback can correct the flags. If a floater is up at that point, shown_ stays true, and isRichMediaFloaterAdShown tests only lastPosition_, shown_ and the main scene's list of floater positions. It therefore keeps answering true for an ad that the manager no longer owns.

expanded_ has the same problem. It becomes true in QZPremiumAdWillPresentModalView, and the matching dismissal arrives through the delegate that removeAds has just cut off. A later controller's floater could then not be closed by closeRichMediaAdIfNotExpanded until some other dismissal happened to reset the flag. The remedy for both flags is to clear them in removeAds itself, because that is the last place that knows the ad is going.

The third leftover of a removal is the delayed load. initAndLoadNewAd queues loadRichMediaAd after kLoadDelay, which is 5 seconds, and removeAds does not cancel that request. Suppose initAndLoadNewAd runs at second 0, removeAds at second 2 and initAndLoadNewAd again at second 3. Today the request from second 0 fires at second 5 and finds the new controller, which is only 2 seconds old. With the request cancelled, the new controller's own request fires at second 8, the full delay after it was made.

The request already carries a key, so I can cancel exactly that one. I put the key into a constant, because two separate string literals that must agree could easily drift apart. Cancelling has one side effect to respect: the run loop retains the target of a pending perform, so the cancelled request may be the last owner of the manager. removeAds therefore holds itself with shared_from_this for its duration, as the display and delegate methods already do.

The refused display is the second moment. displayRichMediaAdForPosition sets the transparency flag, the root and lastRoot_, and only then calls displayAd. When displayAd returns false, the method notes the refusal and returns, but all three values stay. Take scene A as the root of the last display, and scene B as a screen for which displayAd refuses. Today isThisLastRootController answers true for B and false for A, although B never carried an ad. After the change it answers true for A and false for B, as before the attempt.

The simplest fix for lastRoot_ would be to assign it only after displayAd has succeeded. I prefer to set it first and restore it on failure. While displayAd runs, the ad goes onto the screen's view, and a screen that asks about the last root during that call gets the new root today. Moving the assignment would change that answer for displays that succeed, whereas restoring the value affects refusals only.

The controller needs the same treatment for its root and its transparency flag. These two values travel together in a display attempt, so I group them in a small DisplaySettings struct that can be read from a controller and applied to one. The attempt reads the former settings, applies its own, and applies the former ones again if it is refused. The former root is held weakly, so the saved settings do not prolong a screen's life. The full-screen frame of a floater is not restored: the controller offers no way to read the frame, and its ad is loaded full screen anyway.

The third moment is a removal that happens inside another step. displayAd calls into the user interface, and a screen could react by calling removeAds. The present code would then go on and set shown_ to true after the removal, which would bring back exactly the stale record that removeAds is meant to clear. I keep a local reference to the controller and compare it with controller_ once displayAd has returned. If they differ, the attempt counts as refused, whatever displayAd answered, and this also covers an observer that removes the ads and immediately creates a new controller.

In that case the former settings must not be applied to the dropped controller. removeAds has cleared its root on purpose, and restoring the settings would give it a screen again. Only lastRoot_ goes back to its former value, since it belongs to the manager and describes the last display that succeeded. The display times also stay untouched, because the refusal returns before either of them is reset.

QZPremiumAdWillPresentModalView has the same kind of gap. It posts kWillShowNotification first and sets expanded_ afterwards, so that observers still read false. If an observer calls removeAds during that post, expanded_ becomes true after the removal and no dismissal will follow. I keep the order and set the flag only if controller_ is still the one from before the post. I compare the member with its own earlier value and not with the method's argument, so the rule asks only whether the ads were removed in between.

I considered posting kRemovedNotification from removeAds when a floater was up, and decided against it. removeAds posts nothing today, and observers probably restore parts of their screen on that notice, so a new post would deserve its own review. The diagnostic texts stay as well: a removal during the display reports the existing "refused " text with the position. Taking the view off the screen is still left to the dropped controller, which probably does so when it is destroyed; that has to be checked separately.

A caller will notice a few differences. After removeAds, isAdShown, isExpanded and isRichMediaFloaterAdShown answer false, and closing the floater reports that there was none. lastRichMediaAdPos and the last root survive a removal, since they describe history and not the present screen. A display during which the ads are removed returns false where it could return true before. A successful display in which nothing is removed sets the same values and calls the same hook as today.

Tests should pin down each of these moments. One should show a floater, call removeAds, and expect isRichMediaFloaterAdShown, isExpanded and closeRichMediaFloaterAdIfShown to be false. One should use the manual clock for the calls at seconds 0, 2 and 3 and expect the "load" event at second 8 and not at second 5. One should display over scene A, load again, attempt a display without a root controller, and expect A to remain the last root. A last one should call removeAds from an observer of kWillShowNotification and expect isExpanded to be false afterwards.

@@ -2,8 +2,12 @@
  * Decides when the premium ad may load and appear, and relays its life to the rest of the
  * application as notifications. initAndLoadNewAd creates the controller and schedules
  * loadRichMediaAd; displayRichMediaAdForPosition later checks the gate, the position and readiness
- * before it hands the controller a root and shows the ad. The controller answers through the
- * delegate methods at the end, which keep shown_ and expanded_ up to date for the closing methods.
+ * before it hands the controller a root and shows the ad. A refused display puts the former roots
+ * back, so the last root is always that of a display that succeeded. The controller answers through
+ * the delegate methods at the end, which keep shown_ and expanded_ up to date for the closing
+ * methods. removeAds detaches the controller from those methods and therefore clears both flags
+ * itself, along with a load that is still waiting. Steps that call out to screens or observers
+ * compare controller_ afterwards, because removeAds may have run in the meantime.
  * The once-per-run flags live in AdsGlobals, the time of the last display in the user defaults.
  */
 #include "ads/premium/QZPremiumAdManager.h"
@@ -23,8 +27,12 @@
 #include "platform/ui/controllers/ViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Names the delayed load on the main run loop, so that removeAds can cancel exactly that request.
+constexpr const char* kLoadRequestKey = "loadRichMediaAd";
 
 std::shared_ptr<QZPremiumAdHooks> mainSceneHooks() {
     auto delegate = VessioAppDelegate::getDelegate();
@@ -33,6 +41,23 @@
     return delegate ? std::dynamic_pointer_cast<QZPremiumAdHooks>(delegate->getMainViewController()) : nullptr;
 }
 
+// The controller's settings that a display attempt has to change before it is known whether the
+// attempt succeeds. The attempt keeps the former ones and applies them again when it is refused.
+struct DisplaySettings {
+    // Weak, as in the controller: saved settings do not prolong a screen's life.
+    std::weak_ptr<platform::ViewController> root;
+    bool transparent = false;
+
+    static DisplaySettings of(const QZPremiumAdsController& controller) {
+        return DisplaySettings{controller.rootViewController(), controller.shouldCreateTransparentView()};
+    }
+
+    void applyTo(QZPremiumAdsController& controller) const {
+        controller.setShouldCreateTransparentView(transparent);
+        controller.setRootViewController(root);
+    }
+};
+
 } // namespace
 
 std::shared_ptr<QZPremiumAdManager> QZPremiumAdManager::sharedManager() {
@@ -51,6 +76,8 @@
 }
 
 bool QZPremiumAdManager::isThisLastRootController(const std::shared_ptr<platform::Object>& controller) {
+    // Only a successful display changes the last root for good; a refused one restores it, and
+    // removeAds leaves it alone.
     std::shared_ptr<platform::Object> root = sharedManager()->lastRoot_.lock();
     // The null test keeps a null controller from matching when there is no last root or it is
     // already gone.
@@ -75,13 +102,13 @@
 void QZPremiumAdManager::initAndLoadNewAd() {
     ++loadRequestCount_;
     // While a controller exists, further calls are only counted. After removeAds the next call
-    // makes a new controller and schedules a load again.
+    // makes a new controller and schedules a load again, with the whole delay before it.
     if (controller_)
         return;
     controller_ = std::make_shared<QZPremiumAdsController>();
     controller_->setDelegate(std::static_pointer_cast<QZPremiumAdManager>(shared_from_this()));
     platform::RunLoop::main().performAfterDelay(shared_from_this(), kLoadDelay, [this] { loadRichMediaAd(); },
-                                                "loadRichMediaAd");
+                                                kLoadRequestKey);
 }
 
 void QZPremiumAdManager::loadRichMediaAd() {
@@ -112,10 +139,21 @@
 void QZPremiumAdManager::removeAds() {
     if (!controller_)
         return;
-    controller_->setRootViewController({});
+    // The waiting load retains the manager and may be its last owner when it is cancelled.
+    auto keepAlive = shared_from_this();
+    // A load still waiting was meant for this controller. Left in place, it would serve a
+    // controller made later before that one's own delay has passed.
+    platform::RunLoop::main().cancelPreviousPerformRequests(this, kLoadRequestKey);
+    // Taken out of the member first, so whatever the release leads to already finds no ad here.
+    const std::shared_ptr<QZPremiumAdsController> controller = std::move(controller_);
+    controller->setRootViewController({});
     // Detached before it is dropped, so a controller still held elsewhere no longer reports here.
-    controller_->setDelegate({});
-    controller_.reset();
+    controller->setDelegate({});
+    // For the same reason neither the removal nor the dismissal will be reported any more, and the
+    // flags they would clear are cleared here. No notification is posted for it. The last position
+    // and the last root stay, since they tell of the last display and not of the present one.
+    shown_ = false;
+    expanded_ = false;
 }
 
 bool QZPremiumAdManager::canShowRichMediaAd() {
@@ -166,6 +204,7 @@
 bool QZPremiumAdManager::isRichMediaFloaterAdShown() {
     // The main scene is asked at the time of the call, so the answer follows its present list of
     // floater positions, not the one at display time.
+    // After removeAds shown_ is false, so no floater is reported without a controller to close it.
     return lastPosition_ && shown_ && isRichMediaFloaterAdPos(*lastPosition_);
 }
 
@@ -195,25 +234,38 @@
     if (AdsHost::shared().isRecording())
         return false;
     logInContextAdRequestEvent(position);
+    const auto refuse = [this, &position] {
+        note("refused " + position);
+        return false;
+    };
     // controller_ is not null here, since canShowRichMediaAd has already refused without one.
-    if (!canShowRichMediaAdForPosition(position) || !controller_->isAdReady()) {
-        note("refused " + position);
-        return false;
-    }
+    if (!canShowRichMediaAdForPosition(position) || !controller_->isAdReady())
+        return refuse();
     // Holds the manager through the calls out to the controller and the screen, which could
     // release its last owner.
     auto keepAlive = shared_from_this();
+    // The attempt stays with this controller, even when removeAds empties the member meanwhile.
+    const std::shared_ptr<QZPremiumAdsController> controller = controller_;
     const bool floater = isRichMediaFloaterAdPos(position);
-    // Set before displayAd, which passes the flag to the view and starts the display timeout only
-    // when it is false.
-    controller_->setShouldCreateTransparentView(floater);
+    const DisplaySettings formerSettings = DisplaySettings::of(*controller);
+    const std::weak_ptr<platform::ViewController> formerLastRoot = lastRoot_;
+    // Applied before displayAd, which passes the transparency to the view and starts the display
+    // timeout only when it is false.
+    DisplaySettings{rootController, floater}.applyTo(*controller);
     if (floater)
-        controller_->setAdFrameToFullScreen();
-    controller_->setRootViewController(rootController);
+        controller->setAdFrameToFullScreen();
+    // Also set before displayAd, so a screen that asks during the call is already the last root.
     lastRoot_ = rootController;
-    if (!controller_->displayAd()) {
-        note("refused " + position);
-        return false;
+    const bool displayed = controller->displayAd();
+    // The screen may have called removeAds while the ad was put on it. The manager has no ad then,
+    // so the display counts as refused whatever the controller answered.
+    const bool removed = controller_ != controller;
+    if (!displayed || removed) {
+        lastRoot_ = formerLastRoot;
+        // A dropped controller keeps the empty root that removeAds gave it.
+        if (!removed)
+            formerSettings.applyTo(*controller);
+        return refuse();
     }
     // Both times restart only after a successful display, so a refused one does not delay the next
     // ad.
@@ -229,9 +281,13 @@
 
 void QZPremiumAdManager::QZPremiumAdWillPresentModalView(QZPremiumAdsController&) {
     auto keepAlive = shared_from_this();
+    const std::shared_ptr<QZPremiumAdsController> controller = controller_;
     platform::NotificationCenter::defaultCenter().post(kWillShowNotification);
-    // Set after the post, so observers of the notification still read isExpanded as false.
-    expanded_ = true;
+    // Set after the post, so observers of the notification still read isExpanded as false. When
+    // one of them has called removeAds, the flag stays clear, because the dismissal that would
+    // clear it again is no longer reported here.
+    if (controller_ == controller)
+        expanded_ = true;
 }
 
 void QZPremiumAdManager::QZPremiumAdDidDismissModalView(QZPremiumAdsController&) {
